In tables, the colour of a cell text with line breaks, such as a multi-line failure message, runs on into the frame and the neighbouring cells. Keep a cell's colour inside that cell on each of its lines, so readers see which entry failed.

`make_grid` splits a cell's text at its line breaks and, in the framed layout, trims each resulting line. Neither step looks at colour codes. `fail_message` puts one colour code before the whole text and one reset code after it, so a text with a line break has its code on the first line and its reset on the last. Since a table row is as tall as its tallest cell, these pieces end up on different physical lines, with padding, separators and other cells printed between them while the colour is still on.

Take `fail_message("timeout\nport 443")`. At present its cell becomes the lines `\033[91mtimeout` and `port 443\033[0m`. Everything printed after "timeout" is red until the reset, including whatever stands to the left of "port 443". With each line carrying its own codes, the cell becomes `\033[91mtimeout\033[0m` and `\033[91mport 443\033[0m`, and the red stops where the cell's text stops.

I could make the message functions colour each line separately, but that would change strings that callers also log outside tables, and it would not help cells coloured in some other way. The split inside `make_grid` is where the problem arises, and both layouts pass through it. The order matters there: the codes have to be added after trimming, because blanks that sit between a code and the line's text are no longer at the line's edge and would survive `trimmed`. Column widths ignore the known colour codes, so the extra ones do not affect alignment.

Several codes can be active together, for example bold and red, so I collect all codes since the last reset and reopen them in order. Empty lines stay empty and pass the active codes on to the next line. A single-line cell that never resets its colour now gets a reset too, which callers could notice; uncoloured cells keep their text. The comment saying that the plain layout shows cells as given needs rewording, because codes may be added there as well. A test should pin the exact output of a two-line failure message beside a plain cell in both layouts, plus a case with an empty middle line.

@@ -81,6 +81,26 @@
   return text.substr(b, e - b);
 }
 
+// Makes each line carry its own colour: codes still active at the end of a line are reset there
+// and opened again on the next one, so a coloured text with line breaks does not colour the frame
+// or the cells beside it. Empty lines stay empty.
+void keep_colors_in_lines(std::vector<std::string>& lines) {
+  std::string active;  // every colour code since the last reset
+  for (auto& line : lines) {
+    if (line.empty()) continue;
+    const std::string reopened = active;
+    for (std::size_t pos = line.find('\033'); pos != std::string::npos; pos = line.find('\033', pos + 1)) {
+      for (std::string_view code :
+           {COLOR_HEADER, COLOR_SUCCESS, COLOR_WARNING, COLOR_FAIL, COLOR_RESET, COLOR_BOLD, COLOR_UNDERLINE}) {
+        if (line.compare(pos, code.size(), code) != 0) continue;
+        if (code == COLOR_RESET) active.clear();
+        else active += code;
+      }
+    }
+    line = reopened + line + (active.empty() ? "" : COLOR_RESET);
+  }
+}
+
 struct Grid {
   // Each cell as its lines; a row is as tall as its tallest cell.
   std::vector<std::vector<std::vector<std::string>>> rows;
@@ -90,7 +110,7 @@
 };
 
 // The framed layout trims cells (and each of their lines) before centring them; the plain
-// layout shows them as given and makes each column at least its title plus two blanks wide.
+// layout keeps their blanks and makes each column at least its title plus two blanks wide.
 Grid make_grid(const std::vector<TableRow>& rows, const std::vector<std::string>& headers, bool framed) {
   Grid g;
   std::size_t columns = headers.size();
@@ -101,6 +121,8 @@
     auto lines = cell_lines(framed ? trimmed(text) : text);
     if (framed)
       for (auto& line : lines) line = trimmed(line);
+    // Only after the trimming, which does not reach blanks enclosed by colour codes.
+    keep_colors_in_lines(lines);
     return lines;
   };
   if (!headers.empty()) {
